Holding an arrow key moves the UI selection by one step and then does nothing, however long the key stays down. Getting through a long list or across a slider by keyboard takes one press per step.

A held arrow key should repeat its move event: the first move immediately, as today, then after half a second further moves about ten times a second until the key is released. This should also work while game time is stopped, as in a pause menu. A repeat must not carry over to another event system, or continue after navigation events have been switched off and on again.

The move part of the frame asks `Input::GetKeyDown` for the four arrow keys in a fixed order and fills `move` from the first one that answers. As `GetKeyDown` marks the frame in which a key goes down, a key that stays down matches none of the branches on later frames. `moveDir` then keeps its default `MoveDirection::None`, and the check below sends nothing. That is the whole cause: nothing here looks at a key that is still held.

`Input` also offers `GetKey`, which reports a key as long as it is down. Swapping it in for `GetKeyDown` would send a move on every frame, so a short tap lasting a few frames would skip several items. A usable repeat needs an initial delay and then a steady interval, and that means remembering which key is held and when its next move is due. I choose 0.5 seconds for the delay and 0.1 seconds for the interval, as named constants, because they are close to ordinary keyboard repeat and long enough that a normal tap stays a single move.

The state can live in this file, in a function-local static inside a helper, `PollMoveKey`, which returns the key that should move the selection this frame or `KeyCode::None`. `EventSystem::current()` picks one system, and only that one is meant to act in a frame, so one record is enough as long as it knows whose hold it describes. It stores the system's address purely for comparison and never dereferences it, so a destroyed system is no problem. The alternative is a set of per-system members, but that widens the class declaration for something that is only an input detail.

The harder question is when a hold ends without the key being released. Navigation can be switched off, the system can be disabled, or another system can take over, and in the meantime the key may be released and pressed again unnoticed. Clearing the record in each of those places is easy to get wrong, particularly since handlers can disable the system halfway through a frame. Instead the record keeps the frame number of its last poll, and a hold counts only if the same system polled it on the immediately preceding frame. Any gap forgets the key, and it has to be pressed again before it moves anything.

Take Right going down at 10.00 seconds of unscaled time and staying down until 10.75, with a frame every 0.05 seconds. The present lines send one move at 10.00 and nothing more. The new lines send that same move at 10.00 and then repeats at about 10.50, 10.60 and 10.70, give or take a frame for rounding. A tap released at 10.20 gives exactly one move in both cases.

A slow frame must not cause a burst. If a repeat is due at 10.60 but the next frame only comes at 11.00, the helper returns the key once and sets the next repeat for 11.10, since it schedules from the current time and not from the missed one. The clock is `Time::unscaledTime`, so a time scale of zero does not stop menu navigation.

The priority among fresh presses stays Left, Right, Up, Down, with at most one move per frame. A fresh press always wins over a repeat: with Left held, pressing Right moves right and makes Right the repeating key, and Left does not resume once Right is let go. The selection is still read again just before the move is sent, so repeats follow the selection as move handlers shift it along a list.

Tests should pin down that a short tap gives one move, that a hold past 0.5 seconds gives a second one and then more at the interval, and that release stops them. They should also switch `sendNavigationEvents` off for a frame during a hold and expect silence afterwards, and press a second arrow while the first is down. It still has to be checked that no existing test holds an arrow key for over half a second and counts its moves.

@@ -2,13 +2,15 @@
  * Each frame, the first usable system in the shared list reads touch or mouse input and turns it
  * into calls on UI objects. Every pointer id has a lasting record that is raycast, then run
  * through press and release, hover changes and drag, with the wheel last for the mouse; events for
- * the selected object end the frame. Handlers run synchronously inside these steps and may destroy
+ * the selected object end the frame, among them the moves of a pressed or held arrow key. Handlers
+ * run synchronously inside these steps and may destroy
  * objects, move the selection or disable the system. For that reason targets are held as Ref and
  * read again after calls, and records are held by shared_ptr while in use.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,42 @@
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// Seconds an arrow key is held before its move repeats, and between the repeats after that.
+constexpr double kMoveRepeatDelay = 0.5;
+constexpr double kMoveRepeatInterval = 0.1;
+
+struct HeldArrow {
+    KeyCode key = KeyCode::None;
+    double nextMove = 0;  // unscaled time at which the next repeat is due
+    int64_t frame = -1;   // frame of the last poll
+    const EventSystem* system = nullptr;  // who polled; only compared, never dereferenced
+};
+
+// The arrow key that moves the selection in this frame, by a fresh press or a due repeat; None when
+// there is none. One record serves all systems, since only the current one polls.
+KeyCode PollMoveKey(const EventSystem* system) {
+    static HeldArrow held;
+    const double now = Time::unscaledTime();
+    const int64_t frame = Time::frameCount();
+    // After a frame without a poll, or under another system, the key may have been released and
+    // pressed again unseen, so it has to be pressed anew before it repeats.
+    if (held.system != system || held.frame + 1 != frame) held.key = KeyCode::None;
+    held.system = system;
+    held.frame = frame;
+    // A fresh press wins over a repeat and takes its place.
+    for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down})
+        if (Input::GetKeyDown(key)) {
+            held.key = key;
+            held.nextMove = now + kMoveRepeatDelay;
+            return key;
+        }
+    if (held.key != KeyCode::None && !Input::GetKey(held.key)) held.key = KeyCode::None;
+    if (held.key == KeyCode::None || now < held.nextMove) return KeyCode::None;
+    // Counted from now, so a long frame gives one move and not a burst of missed ones.
+    held.nextMove = now + kMoveRepeatInterval;
+    return held.key;
 }
 }  // namespace
 
@@ -189,11 +227,12 @@
             AxisEventData move;
             move.eventSystem = this;
             // At most one move is sent per frame: with several arrows pressed at once, Left wins
-            // over Right, then Up, then Down.
-            if (Input::GetKeyDown(KeyCode::Left)) move.moveDir = MoveDirection::Left, move.moveVector = {-1, 0};
-            else if (Input::GetKeyDown(KeyCode::Right)) move.moveDir = MoveDirection::Right, move.moveVector = {1, 0};
-            else if (Input::GetKeyDown(KeyCode::Up)) move.moveDir = MoveDirection::Up, move.moveVector = {0, 1};
-            else if (Input::GetKeyDown(KeyCode::Down)) move.moveDir = MoveDirection::Down, move.moveVector = {0, -1};
+            // over Right, then Up, then Down. A held arrow sends its move again at intervals.
+            const KeyCode key = PollMoveKey(this);
+            if (key == KeyCode::Left) move.moveDir = MoveDirection::Left, move.moveVector = {-1, 0};
+            else if (key == KeyCode::Right) move.moveDir = MoveDirection::Right, move.moveVector = {1, 0};
+            else if (key == KeyCode::Up) move.moveDir = MoveDirection::Up, move.moveVector = {0, 1};
+            else if (key == KeyCode::Down) move.moveDir = MoveDirection::Down, move.moveVector = {0, -1};
             // Reads the selection again because OnUpdateSelected may have changed or destroyed it.
             if (move.moveDir != MoveDirection::None && (sel = m_selected.get()))
                 EventDispatch::Execute<IMoveHandler>(sel, [&](IMoveHandler& h) { h.OnMove(move); });
